The loopback service in the cloud backend tests checks the bearer token only when a document is read. Queries, counts and writes are answered whatever token they carry, so losing the token renewal on one of them would go unnoticed. These calls should be held to the same token check as a document read. New cases should show that a refused token is renewed once, that a write is then applied a single time, and that a second refusal ends the call as unauthenticated. A write should be answered slowly only in the case about late answers.

The fake service knows one good token, "fresh", but it applies that rule in one handler. GetDocument collects the authorization and google-cloud-resource-prefix metadata, stores both under the mutex, and returns UNAUTHENTICATED when the authorization is not "Bearer fresh". RunQuery, RunAggregationQuery and Commit leave their ServerContext parameter unnamed, so they cannot look at the token at all. Whatever a query, a count or a write sends, the service answers it as if the caller were known.

That leaves a real gap in what these tests can prove. A query sent with "Bearer stale" gets FAILED_PRECONDITION with kIndexRefusal today, exactly as one sent with "Bearer fresh" does. A write sent with "Bearer stale" is counted in commits. If the backend sent any of these calls without a token, or never renewed a refused one, no check could tell, because the service neither refuses these calls nor records what they carried.

The gap matters because the backend has two ways of making a call. The program's unary calls and its server-streaming calls are separate templates, and both hand their work to a shared routine that asks for a token, sends the call, and repeats it once with a renewed token after UNAUTHENTICATED. A document read probably exercises only the unary way. Queries and counts are streaming methods of the API, so their refusal arrives through a read reactor's final status instead of a unary callback.

The check itself already exists, so I move it instead of writing a second one. The metadata loop, the recording and the refusal become checkToken, which takes the context pointer and returns a grpc::Status: UNAUTHENTICATED with "token expired" for a bad token, OK otherwise. GetDocument, RunQuery, RunAggregationQuery and Commit each call it first and return its status when it is not OK. The loop keeps its lines, since the parameter is still called context.

I considered a switch on the service that turns the check on only for the new tests. It would protect any existing test that sends a query with another token, but it would also keep the lenient behaviour as the default, and the real service has no such mode. The late-write test already sends "fresh", so the stricter Commit changes nothing for it. The missing-index test probably does the same, which is worth confirming, because otherwise it would now end in UNAUTHENTICATED.

A gRPC interceptor or an auth processor on the server builder would be another way to cover every method at once. I do not take it, because it would also cover Listen. Listen serves a test about a stream that goes silent, and a token check there would mix two concerns. So Listen stays open to any caller, and I say so in the comment above the class, which at present speaks only of GetDocument.

Commit needs one more adjustment. It always sleeps 900 milliseconds, because its only purpose so far is to answer after the caller's deadline. A test of a write that succeeds after a renewed token does not need that delay and should not pay for it. I make the delay a member, commitDelayMs, with a default of 0, and the late-write test sets it to 900 before it opens its database with the 300 millisecond deadline. That test therefore sees the same timing as before.

commitDelayMs is a std::atomic<int>, like commits beside it. The test thread writes it and one of the server's threads reads it, so a plain integer would depend on ordering that the code does not state. Every TEST_F gets its own fixture object, and the service is a member of that fixture, so a delay set in one test cannot leak into the next.

Commit also answers with an empty CommitResponse today. That is harmless while the only caller has given up before the answer comes, but the new write test waits for the answer. The API returns one write result per write, so the handler now adds as many results as the request has writes. The backend probably looks only at the status, but the test should not rest on a reply that the real service would never give.

Take a query with a source that gives "stale" first and "fresh" when forceRefresh is true. Under the present lines the first call, with "Bearer stale", already ends in failed-precondition, the source is asked once with false, and service.authorizations stays empty. With the check in RunQuery the first call is refused, the source is asked again with true, and the second call reaches the index refusal. The error code is the same in both cases, so the test has to check asked and authorizations too.

The failed-precondition answer is useful here rather than awkward. It can come only from behind the token check, so it proves that the renewed token was accepted, and I do not have to invent query rows or an aggregation result. In the same test the count follows the query on the same database. It asks for its own token, starting with false again, so asked ends as false, true, false, true and the authorizations alternate in the same way.

A write sent with the same source now records "Bearer stale" and then "Bearer fresh", succeeds, and leaves commits at 1. The order inside Commit matters for this: the token check comes before commits.fetch_add, so a refused attempt does not count as applied. Under the present lines the stale write would also give 1, but for the wrong reason, since the first attempt would be the one applied. The recorded authorizations separate the two situations.

The other side is a token that stays bad. With a source that always gives "stale", the query, the count and the write must each end as unauthenticated after two attempts, so the recorded calls grow to 2, 4 and 6, and commits stays at 0. Checking the size after each call shows which kind of call retries too often or not at all. A single total at the end could hide one call that tries three times and another that tries once.

checkToken also records the database name, so the last test can compare all six prefixes with the full name of the default database. Today only document reads have their prefix recorded. The new tests read the vectors without the mutex, and only after the calls have returned, when no handler is still writing to them. I add no timing assumption beyond the one in the late-write test, and no check that exists now is loosened.

@@ -25,12 +25,14 @@
 using orv::test::run;
 namespace api = google::firestore::v1;
 
-// Answers GetDocument for a caller with the token "fresh" and refuses any other
-// as the service refuses an expired token.
+// Answers reads, queries, counts and writes for a caller with the token "fresh"
+// and refuses any other as the service refuses an expired token. Listen takes
+// any caller.
 class FakeService final : public api::Firestore::Service {
 public:
-    grpc::Status GetDocument(grpc::ServerContext *context, const api::GetDocumentRequest *request,
-                             api::Document *response) override {
+    // Records the caller's token and database name; not OK unless the token is
+    // good.
+    grpc::Status checkToken(const grpc::ServerContext *context) {
         std::string authorization, prefix;
         for (const auto &[key, value] : context->client_metadata()) {
             if (key == "authorization")
@@ -45,27 +47,44 @@
         }
         if (authorization != "Bearer fresh")
             return grpc::Status(grpc::StatusCode::UNAUTHENTICATED, "token expired");
+        return grpc::Status::OK;
+    }
+
+    grpc::Status GetDocument(grpc::ServerContext *context, const api::GetDocumentRequest *request,
+                             api::Document *response) override {
+        if (const grpc::Status token = checkToken(context); !token.ok())
+            return token;
         response->set_name(request->name());
         (*response->mutable_fields())["ok"].set_boolean_value(true);
         return grpc::Status::OK;
     }
 
-    // Queries and counts are refused as a query lacking its composite index is.
-    grpc::Status RunQuery(grpc::ServerContext *, const api::RunQueryRequest *,
+    // Queries and counts with a good token are refused as a query lacking its
+    // composite index is.
+    grpc::Status RunQuery(grpc::ServerContext *context, const api::RunQueryRequest *,
                           grpc::ServerWriter<api::RunQueryResponse> *) override {
+        if (const grpc::Status token = checkToken(context); !token.ok())
+            return token;
         return grpc::Status(grpc::StatusCode::FAILED_PRECONDITION, kIndexRefusal);
     }
     grpc::Status
-    RunAggregationQuery(grpc::ServerContext *, const api::RunAggregationQueryRequest *,
+    RunAggregationQuery(grpc::ServerContext *context, const api::RunAggregationQueryRequest *,
                         grpc::ServerWriter<api::RunAggregationQueryResponse> *) override {
+        if (const grpc::Status token = checkToken(context); !token.ok())
+            return token;
         return grpc::Status(grpc::StatusCode::FAILED_PRECONDITION, kIndexRefusal);
     }
 
-    // Applies the write, but answers only after the caller's deadline.
-    grpc::Status Commit(grpc::ServerContext *, const api::CommitRequest *,
-                        api::CommitResponse *) override {
+    // Applies the writes of a caller with a good token, then answers after
+    // commitDelayMs with one result per write.
+    grpc::Status Commit(grpc::ServerContext *context, const api::CommitRequest *request,
+                        api::CommitResponse *response) override {
+        if (const grpc::Status token = checkToken(context); !token.ok())
+            return token;
         commits.fetch_add(1);
-        std::this_thread::sleep_for(std::chrono::milliseconds(900));
+        std::this_thread::sleep_for(std::chrono::milliseconds(commitDelayMs.load()));
+        for (int i = 0; i < request->writes_size(); ++i)
+            response->add_write_results();
         return grpc::Status::OK;
     }
 
@@ -93,7 +112,8 @@
         "indexes?create_composite=abc";
 
     std::mutex mutex;
-    std::atomic<int> commits{0};
+    std::atomic<int> commits{0};       // applied, not merely received
+    std::atomic<int> commitDelayMs{0}; // between applying a write and answering
     std::atomic<int> listens{0};
     std::vector<std::string> authorizations;
     std::vector<std::string> prefixes;
@@ -148,6 +168,54 @@
     const auto snapshot = run(db->get(Database::doc(QStringLiteral("c/d"))));
     EXPECT_EQ(snapshot.errorCode(), QStringLiteral("unauthenticated"));
     EXPECT_EQ(service.authorizations.size(), 2u);
+}
+
+// The index refusal comes from behind the token check: getting it means that
+// the renewed token was accepted.
+TEST_F(CloudTokenTest, AQueryAndACountEachRenewARefusedTokenOnce) {
+    QList<bool> asked;
+    const auto db = open([&asked](bool forceRefresh) -> QCoro::Task<core::Result<QString>> {
+        asked.append(forceRefresh);
+        co_return forceRefresh ? QStringLiteral("fresh") : QStringLiteral("stale");
+    });
+    const Query query = Database::collection(QStringLiteral("cards")).query();
+    EXPECT_EQ(run(db->get(query)).errorCode(), QStringLiteral("failed-precondition"));
+    EXPECT_EQ(asked, (QList<bool>{false, true}));
+    EXPECT_EQ(service.authorizations, (std::vector<std::string>{"Bearer stale", "Bearer fresh"}));
+
+    EXPECT_EQ(run(db->count(query)).errorCode(), QStringLiteral("failed-precondition"));
+    EXPECT_EQ(asked, (QList<bool>{false, true, false, true}));
+    EXPECT_EQ(service.authorizations, (std::vector<std::string>{"Bearer stale", "Bearer fresh",
+                                                                "Bearer stale", "Bearer fresh"}));
+}
+
+TEST_F(CloudTokenTest, AWriteWithARefusedTokenIsRepeatedAndAppliedOnce) {
+    QList<bool> asked;
+    const auto db = open([&asked](bool forceRefresh) -> QCoro::Task<core::Result<QString>> {
+        asked.append(forceRefresh);
+        co_return forceRefresh ? QStringLiteral("fresh") : QStringLiteral("stale");
+    });
+    const auto written = run(db->set(Database::doc(QStringLiteral("c/d")), {{"n", 1}}));
+    EXPECT_TRUE(written.ok()) << written.errorCode().toStdString();
+    EXPECT_EQ(asked, (QList<bool>{false, true}));
+    EXPECT_EQ(service.authorizations, (std::vector<std::string>{"Bearer stale", "Bearer fresh"}));
+    EXPECT_EQ(service.commits.load(), 1);
+}
+
+TEST_F(CloudTokenTest, ATokenRefusedAgainEndsAQueryACountAndAWrite) {
+    const auto db =
+        open([](bool) -> QCoro::Task<core::Result<QString>> { co_return QStringLiteral("stale"); });
+    const Query query = Database::collection(QStringLiteral("cards")).query();
+    EXPECT_EQ(run(db->get(query)).errorCode(), QStringLiteral("unauthenticated"));
+    EXPECT_EQ(service.authorizations.size(), 2u);
+    EXPECT_EQ(run(db->count(query)).errorCode(), QStringLiteral("unauthenticated"));
+    EXPECT_EQ(service.authorizations.size(), 4u);
+    const auto written = run(db->set(Database::doc(QStringLiteral("c/d")), {{"n", 1}}));
+    EXPECT_EQ(written.errorCode(), QStringLiteral("unauthenticated"));
+    EXPECT_EQ(service.authorizations.size(), 6u);
+    EXPECT_EQ(service.commits.load(), 0);
+    EXPECT_EQ(service.prefixes,
+              std::vector<std::string>(6, "projects/demo-token/databases/(default)"));
 }
 
 TEST_F(CloudTokenTest, WithoutASignedInUserNoTokenIsSent) {
@@ -176,6 +244,7 @@
 // A write sent but not answered in time may have been applied: it says so
 // ("deadline-exceeded", not "unavailable") and is not sent again.
 TEST_F(CloudTokenTest, AWriteAnsweredTooLateIsOfUnknownOutcomeAndSentOnce) {
+    service.commitDelayMs = 900; // well past the deadline below
     const auto db =
         open([](bool) -> QCoro::Task<core::Result<QString>> { co_return QStringLiteral("fresh"); },
              std::chrono::milliseconds(300));
